With `--sdf`, `atlas_notes` can give wrong and contradictory advice. For three.js, whose table row has two forms that carry distanceField, the warning names only one and says "alone". With the binary form, the general warning also appears, and it suggests `--atlas-format` xml, which that engine is not listed as reading.

The engine's warning should name every form it takes distanceField from. Where an engine has its own warning about the field, only that one should appear, without the general binary one. The binary warning must remain when no engine is named, or when the named engine has no warning of its own.

The trouble is in how `atlas_notes` talks about a distance field. It has two independent sources of advice: a general one that looks only at `options.format`, and an engine one that looks at `distance_field` and `field_forms`. The general note is pushed before the function checks whether an engine was named at all, so nothing stops the two from being given together, and they do not agree.

The second problem is in the engine note itself. Its condition is right, because it searches the whole of `field_forms` for `options.format`. Its text, however, is filled from `field_forms.front()`. The sentence says that the engine reads distanceField from that form "alone", which is true only when the vector has one element. The three.js row has `{Json, Text}`, so for that row the message states something that the table contradicts.

Take `--engine three --sdf --atlas-format binary` with a `distance_range` of 4. The present lines push two notes. The first says the binary descriptor has no place for the distance field of range 4 pixels, and advises telling the engine yourself or using "--atlas-format text, xml or json". The second says three.js reads distanceField "in the json form alone" and advises leaving out `--atlas-format`. The user is offered xml, which is not in that row's `reads`, and is then told that text, which the first note offered and the row allows, does not work.

What I want for that input is one note: three.js (three-bmfont-text) reads distanceField from a descriptor in the json or text form alone, a field in the binary form is drawn as the glyphs' opacity, and leaving out `--atlas-format` cures it. That agrees with the row on every point. Leaving the option out gives `Json`, the row's own format, which is also one of its field forms. The advice depends on that relation between the two columns, so I put a comment on the row to keep whoever changes it later from breaking it by accident.

To name the forms I add a small helper, `form_names`, which joins them through `tr` with the text "{one} or {other}". The option parsing code already builds its list of known forms with the same text, so it is probably in the Chinese catalog, and a translated sentence should not get an English "or" in the middle. Joining with a fixed " or " would be shorter but would do exactly that. With a single form the loop never reaches `tr`, and the result is just `format_name` of that form, so the note for an engine with one field form reads exactly as it does now.

I considered rewording the messages instead, for instance a general binary note whose list of forms is an argument. That needs new English text, and `translate` falls back to the English when the catalog lacks an entry, so Chinese users would get an English warning until the catalog caught up. The existing sentences are good enough if the right values go into them and the right one is chosen, so I keep every message template as it is.

Choosing the right one is a matter of precedence. The engine's reason is more specific than the descriptor's, so it should win, and the general note should be the fallback. I put that order in one function, `field_note`, which returns at most one text. It returns nothing without `options.sdf`, then asks the engine if there is one, and only then considers the binary form. An empty string means there is no note, which is safe because none of the templates is empty.

The engine's half becomes `engine_field_note`. It keeps the present order: a `distance_field` reason comes first, and the `field_forms` check is made only when there is no such reason. The membership test moves into `reads_field_from`, where an empty vector means any form, matching the `!field_forms.empty()` guard in the present condition. Having that rule in a named predicate also makes the note function easier to read than the current three-part `else if`.

The precedence also applies to engines with a `distance_field` reason. Today such an engine combined with the binary form would get both the general note and its own. From now on it gets its own only. Option parsing probably refuses a form outside `reads` before it comes to that, but `atlas_notes` takes any combination, and telling someone to switch forms is no help when the engine's obstacle is something else.

The case I must not lose is the plain one. With no engine, `--sdf` and the binary form, `field_note` skips the engine block and returns the general note with its range, exactly the text pushed today. The same holds for a named engine that has neither a reason nor a list of field forms, because `engine_field_note` then returns an empty string and the fallback applies. What disappears is the range figure in the three.js binary case. I accept that, since the remaining note points to a form where the descriptor can carry the information itself.

The rest of `atlas_notes` can stay as it stands. The early return for a missing engine still comes after the field note and before `engine->shown` is used, and `shown` is still needed for the note about glyphs on later pages. The field note is still pushed before that one, so the relative order of the warnings does not change. `run.cpp` only loops over the returned vector, so one element fewer makes no difference to it.

A test should pin down the three.js binary case: exactly one note for a font on a single page, containing "json or text" and not containing "xml". Next to it belong three.js with text and `--sdf`, which gives no note, and binary with no engine, which still gives the general note with its range. An engine with one field form, given another form, should keep the wording it has now. Finally, a Chinese run of the three.js case is worth having, because it would show whether the joining text really is translated there.

@@ -30,6 +30,8 @@
             N_("Phaser 4's bitmap text draws no distance fields: the field on the pages is drawn as the "
                "glyphs' opacity, blurred and bold; leave out --sdf"),
             {}},
+        // Json, the form given, is one of the field forms: the note on --sdf
+        // in another form advises to leave out --atlas-format.
         {"three", N_("three.js (three-bmfont-text)"), Json, {Json, Text, Binary}, false, nullptr,
             {Json, Text}},
         {"libgdx", "libGDX", Text, {Text}, false, nullptr, {}},
@@ -67,29 +69,68 @@
     return "text";
 }
 
+namespace {
+
+// "json or text", for messages.
+std::string form_names(const std::vector<AtlasFormat>& forms, Language language)
+{
+    std::string names;
+    for (const AtlasFormat form : forms)
+        names = names.empty()
+            ? format_name(form)
+            : tr(language, "{one} or {other}", {{"one", names}, {"other", format_name(form)}});
+    return names;
+}
+
+// Whether the engine takes distanceField from a descriptor in the form.
+bool reads_field_from(const Engine& engine, AtlasFormat form)
+{
+    const std::vector<AtlasFormat>& forms = engine.field_forms;
+    return forms.empty() || std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Why the engine does not draw a distance field in the form as one; empty: it does.
+std::string engine_field_note(const Engine& engine, AtlasFormat form, Language language)
+{
+    if (engine.distance_field)
+        return tr(
+            language, "Note: {why}", {{"why", std::string(translate(language, engine.distance_field))}});
+    if (reads_field_from(engine, form)) return {};
+    return tr(language,
+        "Note: {engine} reads distanceField from a descriptor in the {field_form} form alone: a distance "
+        "field in the {form} form is drawn as the glyphs' opacity; leave out --atlas-format",
+        {{"engine", std::string(translate(language, engine.shown))},
+            {"field_form", form_names(engine.field_forms, language)}, {"form", format_name(form)}});
+}
+
+// The one note on the distance field, empty: none. The engine's own comes
+// first: the binary form's advises forms that the engine may not read.
+std::string field_note(
+    const Engine* engine, const AtlasOptions& options, const BitmapFont& font, Language language)
+{
+    if (!options.sdf) return {};
+    if (engine) {
+        const std::string note = engine_field_note(*engine, options.format, language);
+        if (!note.empty()) return note;
+    }
+    if (options.format != AtlasFormat::Binary) return {};
+    return tr(language,
+        "Note: the binary descriptor has no place to say that the pages are a distance field (of range "
+        "{range} pixels): tell the engine that reads it yourself, or use --atlas-format text, xml or json",
+        {{"range", std::to_string(font.distance_range)}});
+}
+
+}  // namespace
+
 std::vector<std::string> atlas_notes(
     const Engine* engine, const AtlasOptions& options, const Atlas& atlas, Language language)
 {
     std::vector<std::string> notes;
     const BitmapFont& font = atlas.font;
-    if (options.sdf && options.format == AtlasFormat::Binary)
-        notes.push_back(tr(language,
-            "Note: the binary descriptor has no place to say that the pages are a distance field (of range "
-            "{range} pixels): tell the engine that reads it yourself, or use --atlas-format text, xml or json",
-            {{"range", std::to_string(font.distance_range)}}));
+    if (const std::string note = field_note(engine, options, font, language); !note.empty())
+        notes.push_back(note);
     if (!engine) return notes;
     const std::string shown(translate(language, engine->shown));
-    const std::vector<AtlasFormat>& field_forms = engine->field_forms;
-    if (options.sdf && engine->distance_field)
-        notes.push_back(
-            tr(language, "Note: {why}", {{"why", std::string(translate(language, engine->distance_field))}}));
-    else if (options.sdf && !field_forms.empty() &&
-        std::find(field_forms.begin(), field_forms.end(), options.format) == field_forms.end())
-        notes.push_back(tr(language,
-            "Note: {engine} reads distanceField from a descriptor in the {field_form} form alone: a distance "
-            "field in the {form} form is drawn as the glyphs' opacity; leave out --atlas-format",
-            {{"engine", shown}, {"field_form", format_name(field_forms.front())},
-                {"form", format_name(options.format)}}));
     if (engine->one_page && font.page_files.size() > 1) {
         const auto later = std::count_if(
             font.chars.begin(), font.chars.end(), [](const AtlasChar& glyph) { return glyph.page > 0; });
